The tests barely cover files that reach the window without the Open dialog. Drops are tried only over the outgoing key box, with one file each time. Refused files are tried only through the Open, Save and Save As commands, and the discard question is never tried for a file named at start-up. Please test what a drag must carry to be taken and where on the window it is taken. Also test that a short dropped file, and a missing or short start-up file, is reported without losing edits, and that Save writes back to a file opened by either route. Existing checks must stay as strong as they are.

A configuration file can reach the window without the Open dialog in two ways: it is named at start-up, or it is dropped on the window. FileCommands::openFile serves both, and its header says it behaves as Open does once the dialog has chosen, after the discard question. The tests hold Open to that promise quite well and these two routes only in part.

The present "drop" command builds one URL from the member dropped, adds the same path as plain text, and sends the drag to txtOKey. That is a good worst case, because a line edit would normally take the text. It is also the one target ever used, and the drag can carry only one local file. The single refusal tried is good.txt, in openWithoutDialog.

The window declares more than that. droppedBrvFile promises the one local *.BRV file in either case and an empty string for anything else, and the fileDropped signal says that anything else is refused while it is being dragged. Nothing in the rig can express two files, a URL that is not local, or text with no URL. A mistake in any of those would therefore pass unnoticed.

The refused test has a similar limit. It derives the bad path from the row's tag and decides everything by comparing command with "Open". Suppose I simply added a "drop" row there. The condition command == "Open" || QDir().mkpath(bad) would create a folder at the bad path, the expected box count would be 1 although a discard question comes before the error, and the expected heading would say "Save". So the test needs to know whether the command saves, not whether it is Open.

I split the sending of events out of run into a static helper on the rig that takes the widget under the pointer and the mime data and returns whether the drag was accepted. The "drop" command keeps its exact worst case and goes through that helper. The alternative is to give run more members for URLs and target, but then each caller would set state that only one command reads, and the answer about acceptance would still be lost.

The member dropped becomes given, since it now names the file for both routes. A new "start-up" command passes it to openFile. With that in place the discard table needs only one more pair, and its three generated rows check the question for a start-up file: Yes reads good.BRV, No keeps everything, and with nothing unsaved no question appears. No file dialog is expected in any of them, because only Open counts one.

For drags I want one table with three columns: the widget under the pointer, the URLs, and the name of the file that should be opened, empty for a refusal. good.BRV is dragged over seven targets, from the window itself to a check box, a node label and both key boxes. Both boxes matter because each is a KeyBox, and either one could swallow the text by itself. Every drag also carries the path of good.BRV as text, so an insertion would show up in the state comparison.

Two accepted names deserve their own rows. lower.brv checks that case is ignored. "Hall 50% #2.BRV" checks the conversion from URL to path: both the percent sign and the hash have a meaning in a URL, so an implementation that took the URL's text instead of its local path would look for the wrong file. For that row the new test expects droppedBrvFile to return the path with both characters intact, and CnfPath to show the same name.

The refusals are good.txt, good.BRV.bak, goodBRV without a dot, two configuration files at once, a qrc URL and plain text alone. I send the text-only drag to the client area and not to a key box, because the header promises a refusal by the window and says nothing about what a key box does with bare text. I also leave out a configuration file dragged together with some other file: "the one local *.BRV file" can be read either way there, and a test should not settle it by guessing.

A refusal should also be harmless. The present good.txt check starts from a fresh program, so it could not notice a discard question, because there is nothing to discard. The new refused rows first call edit, which leaves "Zq" in the outgoing key box and Modified set, and then expect the same state and no boxes. That is at least as strong as comparing with FileState{}, so good.txt can move into the table without losing anything.

In refused I give each row an explicit file. Open and start-up get a missing file and a short one, while the drop gets only the short one. Whether a drag naming a missing file is taken at all is probably decided by the name alone, but the header does not say so, and I would not build an expectation on it. For the opening routes I also check that the first of the two boxes is the discard question. The comment speaks of the system's reason, which does not fit a file that is merely too short, so it should just say "the reason".

Take short.brv with 575 bytes as an example. reportFromDesktop already relies on it and writes it itself, so I move that write to initTestCase, where the other sample files are made, and let both tests share it. Dropped onto a window with unsaved edits, it should give two boxes: the discard question, then an error beginning "Unable To Open File" with the path. The state afterwards equals the state before. I check only the beginning of the error and that a reason follows, as the present lines do.

The last gap is what happens after opening. A file from either route should become the current file, so Save must write to it without a dialog. I copy good.BRV to a separate file, open it, call edit and save. The table should then read "0.KeyChar=5A 1.OEnabled=01 1.KeyChar=71 4.OEnabled=01 4.ONode=1A": link 02 survives from the file, and the key "AB" is replaced by "Zq". The bytes on disk must match the table. Using a separate file keeps good.BRV intact for the tests that still read it.

goodOpened gains a name parameter that defaults to good.BRV, so its existing callers read as before while the new cases can name files with the same bytes. openWithoutDialog keeps its parsing checks and still opens the relative name, now through the shared command. All of this stays inside the test program, and each new expectation follows from the header comments or from checks that already exist.

@@ -70,9 +70,10 @@
                        .constData());
 }
 
-// good.BRV (link 02 outgoing on, outgoing key "AB") just read.
-FileState goodOpened() {
-    const QString shown = QDir::toNativeSeparators(path("good.BRV"));
+// good.BRV, or a file of the same bytes under another name, just read: link 02 outgoing on,
+// outgoing key "AB".
+FileState goodOpened(const QString& name = "good.BRV") {
+    const QString shown = QDir::toNativeSeparators(path(name));
     return {.table = "0.KeyChar=41 1.OEnabled=01 1.KeyChar=42",
             .OKey = "AB",
             .oKeyBox = "AB",
@@ -82,23 +83,35 @@
 
 // The whole program shown, its messages and file dialogs answered from scripts.
 struct FileWindowRig final : WindowRig {
-    QString dropped = path("good.BRV"); // the file "drop" drops
+    QString given = path("good.BRV"); // the file "drop" drops and "start-up" names
 
     FileWindowRig() { window().show(); }
-    // A File menu command by its caption, or "drop": the file dropped on the window.
+    // A drag brought in over a widget and, when it is taken, dropped there. Returns whether
+    // it was taken.
+    static bool drag(QWidget* over, const QMimeData& data) {
+        QDragEnterEvent enter({4, 4}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(over, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop({4, 4}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(over, &drop);
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // A File menu command by its caption, "drop": the given file dropped on the window, or
+    // "start-up": the given file opened as the program's argument is.
     void run(const QString& command) {
         frmBrevaneMain& w = window();
         if (command == "drop") { // dragged in over a key box, which would take it as text
             QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(dropped)});
-            data.setText(dropped);
-            QDragEnterEvent enter({4, 4}, Qt::CopyAction, &data, Qt::LeftButton, {});
-            QDropEvent drop({4, 4}, Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(w.txtOKey(), &enter);
-            if (enter.isAccepted()) {
-                QApplication::sendEvent(w.txtOKey(), &drop);
-                QCoreApplication::processEvents();
-            }
+            data.setUrls({QUrl::fromLocalFile(given)});
+            data.setText(given);
+            drag(w.txtOKey(), data);
+            return;
+        }
+        if (command == "start-up") {
+            app->fileCommands().openFile(given);
             return;
         }
         QMap<QString, QAction*>{{"New", w.mnuFileNew()},
@@ -154,9 +167,11 @@
         good[cnfOffset(1, OEnabled)] = 1;  // link 02 outgoing on
         good[cnfOffset(0, KeyChar)] = 'A'; // outgoing key "AB"
         good[cnfOffset(1, KeyChar)] = 'B';
-        for (const char* name : {"good.BRV", "a.BRV", "b.BRV"}) {
+        for (const char* name :
+             {"good.BRV", "a.BRV", "b.BRV", "lower.brv", "Hall 50% #2.BRV"}) {
             QVERIFY(writeRaw(path(name), FileWindowRig::bytes(good)));
         }
+        QVERIFY(writeRaw(path("short.brv"), QByteArray(575, '\1'))); // one byte too few
     }
     void roundTrip() {
         FileWindowRig rig;
@@ -208,30 +223,41 @@
         QCOMPARE(rig.mod().Modified, false);
         QCOMPARE(readRaw(file).at(cnfOffset(11, KeyChar)), 'w'); // the third of the incoming key
     }
-    // A file that cannot be read or written is reported with the system's reason, and the
-    // state stays (which files are refused and why: tst_cli_files, on the same reader).
+    // A file that cannot be read or written is reported with the reason, and the state
+    // stays (which files are refused and why: tst_cli_files, on the same reader).
     void refused_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Open, missing") << "Open";
-        QTest::newRow("Save onto a folder") << "Save";
-        QTest::newRow("Save As onto a folder") << "Save As";
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Open, missing") << "Open" << "missing.BRV";
+        QTest::newRow("Open, short") << "Open" << "short.brv";
+        QTest::newRow("start-up, missing") << "start-up" << "missing.BRV";
+        QTest::newRow("start-up, short") << "start-up" << "short.brv";
+        QTest::newRow("drop, short") << "drop" << "short.brv";
+        QTest::newRow("Save onto a folder") << "Save" << "folder.BRV";
+        QTest::newRow("Save As onto a folder") << "Save As" << "folder.BRV";
     }
     void refused() {
         QFETCH(QString, command);
-        const QString bad = path(QTest::currentDataTag());
-        QVERIFY(command == "Open" || QDir().mkpath(bad));
+        QFETCH(QString, file);
+        const bool saves = command.startsWith("Save");
+        const QString bad = path(file);
+        QVERIFY(!saves || QDir().mkpath(bad));
         FileWindowRig rig;
         rig.edit();
+        rig.given = bad;
         rig.mod().CnfPath = bad; // where Save writes
         FileState expected = rig.state();
-        if (command != "Open") { // a refused save has still packed the key boxes
+        if (saves) { // a refused save has still packed the key boxes
             expected.table = "0.KeyChar=5A 1.KeyChar=71 4.OEnabled=01 4.ONode=1A";
             expected.OKey = "Zq";
         }
         rig.messages.names << bad;
-        rig.run(command); // Open asks the discard question first
-        QCOMPARE(rig.boxes().size(), command == "Open" ? 2 : 1);
-        const QString head = FileError + "Unable To " + (command == "Open" ? "Open" : "Save") +
+        rig.run(command); // every way to open asks the discard question first
+        QCOMPARE(rig.boxes().size(), saves ? 1 : 2);
+        if (!saves) {
+            QCOMPARE(rig.boxes().first(), DiscardBox);
+        }
+        const QString head = FileError + "Unable To " + (saves ? "Save" : "Open") +
                              " File\n" + QDir::toNativeSeparators(bad) + "\n";
         const QString error = rig.boxes().last();
         QCOMPARE(error.left(head.size()), head);
@@ -248,7 +274,11 @@
         QTest::addColumn<int>("dialogs");   // Open's file dialog shown
         QTest::addColumn<QString>("after"); // "kept", "emptied" or "good.BRV" read
         const std::pair<QString, const char*> commands[] = {
-            {"New", "emptied"}, {"Open", "good.BRV"}, {"Exit", "kept"}, {"drop", "good.BRV"}};
+            {"New", "emptied"},
+            {"Open", "good.BRV"},
+            {"Exit", "kept"},
+            {"drop", "good.BRV"},
+            {"start-up", "good.BRV"}};
         for (const auto& [command, after] : commands) {
             const QByteArray name = command.toUtf8();
             QTest::addRow("%s, Yes", name.data())
@@ -357,8 +387,93 @@
                  "Orvik Brevane|Question|Yes,No|Yes|Unable To Open File\n<b>Hall &amp; 1.BRV");
     }
 
-    // Without the dialog: a name given at start-up, relative to the working folder, or a
-    // dropped *.BRV file (above); other dropped files are not taken.
+    // What a drag must carry to be taken, and the parts of the window that take it. Each
+    // drag also carries a path as plain text, which a key box would insert.
+    void dragged_data() {
+        QTest::addColumn<QString>("over"); // the widget under the pointer
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("opened"); // the file read; empty: the drag is refused
+        const auto local = [](const QString& name) { return QUrl::fromLocalFile(path(name)); };
+        const QList<QUrl> good{local("good.BRV")};
+        for (const char* over : {"window", "client area", "outgoing key", "incoming key",
+                                 "check box", "node label", "file name"}) {
+            QTest::addRow("over the %s", over) << over << good << "good.BRV";
+        }
+        QTest::newRow("lower case")
+            << "outgoing key" << QList<QUrl>{local("lower.brv")} << "lower.brv";
+        QTest::newRow("characters a URL encodes")
+            << "outgoing key" << QList<QUrl>{local("Hall 50% #2.BRV")} << "Hall 50% #2.BRV";
+        QTest::newRow("another type")
+            << "outgoing key" << QList<QUrl>{local("good.txt")} << QString();
+        QTest::newRow("BRV not last")
+            << "window" << QList<QUrl>{local("good.BRV.bak")} << QString();
+        QTest::newRow("BRV without a dot")
+            << "window" << QList<QUrl>{local("goodBRV")} << QString();
+        QTest::newRow("two files")
+            << "outgoing key" << QList<QUrl>{local("a.BRV"), local("b.BRV")} << QString();
+        QTest::newRow("not a local file")
+            << "client area" << QList<QUrl>{QUrl("qrc:/good.BRV")} << QString();
+        QTest::newRow("text alone") << "client area" << QList<QUrl>() << QString();
+    }
+    void dragged() {
+        QFETCH(QString, over);
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, opened);
+        const bool taken = !opened.isEmpty();
+        FileWindowRig rig;
+        frmBrevaneMain& w = rig.window();
+        QWidget* const target = QMap<QString, QWidget*>{{"window", &w},
+                                                        {"client area", w.client()},
+                                                        {"outgoing key", w.txtOKey()},
+                                                        {"incoming key", w.txtIKey()},
+                                                        {"check box", w.chkOLink(0)},
+                                                        {"node label", w.lblOLinkNode(0)},
+                                                        {"file name", w.lblFileName()}}
+                                    .value(over);
+        QVERIFY(target != nullptr);
+        QMimeData data;
+        if (!urls.isEmpty()) {
+            data.setUrls(urls);
+        }
+        data.setText(path("good.BRV"));
+        QCOMPARE(QDir::toNativeSeparators(frmBrevaneMain::droppedBrvFile(&data)),
+                 taken ? QDir::toNativeSeparators(path(opened)) : QString());
+        if (!taken) { // a refused drag asks nothing about unsaved edits and leaves them
+            rig.edit();
+        }
+        const FileState expected = taken ? goodOpened(opened) : rig.state();
+        QCOMPARE(FileWindowRig::drag(target, data), taken);
+        QCOMPARE(rig.state(), expected);
+        QCOMPARE(rig.boxes(), QStringList());
+        QCOMPARE(rig.messages.dialogs.isEmpty(), true);
+    }
+    // A file that came without the dialog is the current one: Save writes back to it unasked.
+    void savedBack_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("start-up") << "start-up";
+        QTest::newRow("drop") << "drop";
+    }
+    void savedBack() {
+        QFETCH(QString, command);
+        FileWindowRig rig;
+        rig.given = path("back.BRV");
+        QVERIFY(writeRaw(rig.given, readRaw(path("good.BRV"))));
+        rig.run(command);
+        FileState expected = goodOpened("back.BRV");
+        QCOMPARE(rig.state(), expected);
+        rig.edit();
+        QCOMPARE(rig.mod().Modified, true);
+        rig.run("Save");
+        expected.table = "0.KeyChar=5A 1.OEnabled=01 1.KeyChar=71 4.OEnabled=01 4.ONode=1A";
+        expected.OKey = "Zq";
+        expected.oKeyBox = "Zq";
+        QCOMPARE(rig.state(), expected);
+        QCOMPARE(readRaw(rig.given), FileWindowRig::bytes(rig.mod().Cnf));
+        QCOMPARE(rig.boxes(), QStringList());
+        QCOMPARE(rig.messages.dialogs.isEmpty(), true);
+    }
+
+    // A name given at start-up is relative to the working folder and opens without the dialog.
     void openWithoutDialog() {
         const StartUp two = parseStartUp({"brevane", "good.BRV", "short.brv"});
         QCOMPARE(two.action, StartUp::Refuse);
@@ -369,10 +484,8 @@
         QCOMPARE(parseStartUp({"brevane", "--report"}).text,
                  "brevane: --report needs a file (see 'brevane --help')\n");
         FileWindowRig rig;
-        rig.dropped = path("good.txt");
-        rig.run("drop");
-        QCOMPARE(rig.state(), FileState{});
-        rig.app->fileCommands().openFile(one.file);
+        rig.given = one.file;
+        rig.run("start-up");
         QCOMPARE(rig.boxes(), QStringList());
         QCOMPARE(rig.state(), goodOpened());
     }
@@ -399,7 +512,6 @@
         QFETCH(QString, file);
         QFETCH(bool, viewer);
         QFETCH(QString, box);
-        QVERIFY(writeRaw(path("short.brv"), QByteArray(575, '\1')));
         QFile::remove(path("good.pdf"));
         const StartUp startUp = parseStartUp({"brevane", path(file), "--report"});
         QCOMPARE(startUp.action, StartUp::Report);
